In the minisign code, verify_minisign decodes the signature file and judges it in one long function, and the layout of a binary line (tag, key id, then key or signature) is spelled out with bare offsets both there and in read_minisign_key. That makes it hard to see which conditions concern the file's shape and which concern the key, and a correction to the layout has to be made in two functions. Please separate reading a signature file from verifying it, and describe the binary line once. Accepted inputs, error texts and the order of the checks must stay the same.

verify_minisign does two jobs in one body. It decodes the outer Base64, splits the text, checks the prefixes, decodes two inner lines and checks their sizes. Then it goes on to the tag, the key id, the signature over the hash, the global signature and the version. The first group asks whether this is a signature file at all, and the second asks whether it is the right one for this key and this download. Both groups share the same locals, so the boundary has to be worked out by reading.

The cause of most of the clutter is that the decoded pieces never get names of their own. signature_line is an optional string whose meaning depends on position: the tag sits at the front, the key id starts at byte 2, and the raw signature starts at 2 + kKeyIdBytes. The function needs that knowledge in three places: the size check, the std::equal call and the raw_signature view.

read_minisign_key carries the same knowledge again. It checks for 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES, copies the key id from begin() + 2 and copies the key from begin() + 2 + kKeyIdBytes. The line in the key file and the first binary line in the signature file have the same form and differ in the tag and in the length of the last part. That is the natural thing to describe once.

So I introduce TaggedLine with a tag, a key_id and a payload, and read_tagged_line to fill it from one Base64 line. The caller passes the payload length it expects: crypto_sign_PUBLICKEYBYTES for a key and crypto_sign_BYTES for a signature. The bare 2 becomes kTagBytes beside kKeyIdBytes, and the prefix "untrusted comment:", which both functions spell as a literal, becomes kUntrustedPrefix.

The tag comparison stays out of read_tagged_line on purpose. For a key, a wrong size and a wrong tag give the same text, "the update key is not a minisign Ed25519 public key". For a signature they give two different texts: a wrong size is "the signature could not be decoded", while a wrong tag is "the signature does not sign a BLAKE2b hash". If the helper checked the tag, it would have to report which of the two failed, and the key side has no use for that. Returning the tag as data keeps the helper to a plain optional.

On top of that sits SignatureFile, which holds the tagged line, the trusted comment and the global signature, and read_signature_file, which returns it or an error text. It takes no MinisignKey, so its signature already tells a reader that nothing is verified there. verify_minisign then starts with a file that is known to be well formed and contains only the judgements.

One alternative is to keep the single function and only name the offsets. That would remove the bare numbers, but the shape checks and the key checks would still be mixed, and the size arithmetic would still appear in two functions. Another is to let SignatureFile hold views, as the locals do today. The views would point into the string that decode_base64 returns, and that string would be local to read_signature_file, so they would dangle once it returns. Owning copies are the simple answer. They cost two 64-byte strings, a two-byte tag and a short comment per verification, which is small next to hashing a whole download.

The order of the checks needs care, because a file can be wrong in several ways at once and the first failing check decides the text. Today the order is outer Base64, then line count and prefixes, then both binary lines, then the tag, then the key id. The new split falls exactly after the binary lines, so read_signature_file reports the first three texts and verify_minisign continues with the tag. The condition on the binary lines still covers both of them together, so a bad global signature line is still reported before a wrong tag.

The first example is the Base64 of the text "two\nlines". It decodes, but it yields two lines where four are needed, so the present function returns "the signature is not a minisign signature". With the split, read_signature_file meets the same lines.size() < 4 condition and produces the same text, and verify_minisign passes it on through file.error(). The input "%%%" stops one step earlier in both forms, with "the signature is not Base64".

The second example is a well-formed file. Its second line decodes to 2 + 8 + 64 = 74 bytes and its third line is "trusted comment: version:1.2.0". At present raw_signature is a view of the last 64 of those bytes, comment is "version:1.2.0", and signed_text is their concatenation of 77 bytes. With the new types, payload holds the same 64 bytes and trusted_comment the same 13 characters, so their sum is the same 77 bytes handed to crypto_sign_verify_detached. If the second line decodes to 73 bytes instead, the size test fails in both forms and the text is "the signature could not be decoded".

On the key side, a valid line has 42 bytes. read_tagged_line requires that exact total before it takes anything apart, so payload is always 32 bytes when read_minisign_key copies key.key.size() bytes from it. That length guarantee now lives in one function while the copy lives in another, so I leave a short comment at the copy that names the connection. The key id needs no manual copying there any more, because both sides are arrays of eight bytes and plain assignment works. For the same reason the comparison in verify_minisign becomes an ordinary inequality of two arrays.

The version lookup takes its argument from file->trusted_comment instead of the view into the decoded text. signed_version hands back a string_view, so the string behind it must outlive named. It does, because file is a local of verify_minisign and lives to the end of the function. The lookup also keeps its place after the global signature check, which the opening comment promises. That opening comment has to change all the same, since it says that verify_minisign itself starts from the shape of the file.

Callers need no change. The updater reads its key with read_minisign_key and passes the downloaded bytes and a version to verify_minisign, and both functions keep their parameters and return types. The new types and functions go in beside the existing file-local helpers, so they add nothing that other code could come to depend on.

Tests should therefore go through the two public functions. The existing cases already cover a good signature with and without a version, altered data, text that is not Base64 and a text with too few lines. The cases most worth pinning for this split are the ones where two faults meet. A file with both a wrong tag and a short global signature must report that it could not be decoded, and a file with a wrong tag and a foreign key id must report the tag. A key line that is one byte short and one with the right size but the tag "ED" should both give the Ed25519 public key text.

@@ -1,10 +1,10 @@
 /*
  * Reads a minisign public key and checks a minisign signature file against it, using libsodium.
  * Both inputs are Base64 twice over: an outer layer around the whole text and an inner one around
- * each binary line, so decode_base64 runs at both levels with lines_of in between. verify_minisign
- * goes from the shape of the file to the key id, then the signature over the hash, then the global
- * signature. It looks for a version in the trusted comment only after that comment's own signature
- * has matched.
+ * each binary line, so decode_base64 runs at both levels with lines_of in between. read_tagged_line
+ * and read_signature_file settle the layout; verify_minisign then checks the tag, the key id, the
+ * signature over the hash and the global signature, in that order. It looks for a version in the
+ * trusted comment only after that comment's own signature has matched.
  */
 #include "updates/minisign.hpp"
 
@@ -16,7 +16,9 @@
 namespace tq::updates {
 namespace {
 
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+constexpr std::size_t kTagBytes = 2;
 constexpr std::size_t kKeyIdBytes = 8;
 
 std::optional<std::string> decode_base64(std::string_view text) {
@@ -54,6 +56,49 @@
   return lines;
 }
 
+// One binary line of a key or signature file, decoded: a two-letter tag, the id of the key, then the
+// key itself or the signature.
+struct TaggedLine {
+  std::string tag;
+  std::array<std::uint8_t, kKeyIdBytes> key_id{};
+  std::string payload;
+};
+
+// Reads such a line; nothing when it is not Base64 or its payload is not exactly `payload_bytes` long.
+// The tag is left to the caller, which knows what to say about a wrong one.
+std::optional<TaggedLine> read_tagged_line(std::string_view base64_line, std::size_t payload_bytes) {
+  const auto bytes = decode_base64(base64_line);
+  // The exact size is what keeps the parts taken below within the decoded line.
+  if (!bytes || bytes->size() != kTagBytes + kKeyIdBytes + payload_bytes) return std::nullopt;
+  TaggedLine line;
+  line.tag = bytes->substr(0, kTagBytes);
+  std::copy_n(bytes->begin() + kTagBytes, kKeyIdBytes, line.key_id.begin());
+  line.payload = bytes->substr(kTagBytes + kKeyIdBytes);
+  return line;
+}
+
+// The parts of a signature file that verification needs. They are copies, because the decoded text
+// they come from is gone once the file has been read.
+struct SignatureFile {
+  TaggedLine signature;
+  std::string trusted_comment;  // without its "trusted comment: " prefix
+  std::string global_signature;
+};
+
+// Reads the Base64 of a signature file, or says why it is not one. Nothing is verified here.
+std::expected<SignatureFile, std::string> read_signature_file(std::string_view base64_text) {
+  const auto text = decode_base64(base64_text);
+  if (!text) return std::unexpected(std::string("the signature is not Base64"));
+  const auto lines = lines_of(*text);
+  if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
+    return std::unexpected(std::string("the signature is not a minisign signature"));
+  const auto signature = read_tagged_line(lines[1], crypto_sign_BYTES);
+  const auto global = decode_base64(lines[3]);
+  if (!signature || !global || global->size() != crypto_sign_BYTES)
+    return std::unexpected(std::string("the signature could not be decoded"));
+  return SignatureFile{*signature, std::string(lines[2].substr(kTrustedPrefix.size())), *global};
+}
+
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
 // The version named by the trusted comment, if any; an error when two fields disagree.
@@ -84,56 +129,46 @@
   const auto text = decode_base64(base64_key_text);
   if (!text) return std::unexpected(std::string("the update key is not Base64"));
   const auto lines = lines_of(*text);
-  if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:"))
+  if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix))
     return std::unexpected(std::string("the update key is not a minisign public key"));
-  const auto line = decode_base64(lines[1]);
-  // 2 + 8 + 32 = 42 bytes; the exact size is what keeps both copies below within the decoded line.
-  if (!line || line->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES || !line->starts_with("Ed"))
+  const auto line = read_tagged_line(lines[1], crypto_sign_PUBLICKEYBYTES);
+  if (!line || line->tag != "Ed")
     return std::unexpected(std::string("the update key is not a minisign Ed25519 public key"));
   MinisignKey key;
-  std::copy_n(line->begin() + 2, kKeyIdBytes, key.key_id.begin());
-  std::copy_n(line->begin() + 2 + kKeyIdBytes, key.key.size(), key.key.begin());
+  key.key_id = line->key_id;
+  // read_tagged_line has made sure that the payload is the 32 bytes copied here.
+  std::copy_n(line->payload.begin(), key.key.size(), key.key.begin());
   return key;
 }
 
 std::expected<void, std::string> verify_minisign(const MinisignKey& key, std::string_view signature,
                                                  std::string_view data, std::optional<std::string_view> version) {
   if (sodium_init() < 0) return std::unexpected(std::string("the signature library could not start"));
-  const auto file = decode_base64(signature);
-  if (!file) return std::unexpected(std::string("the signature is not Base64"));
-  const auto lines = lines_of(*file);
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(kTrustedPrefix))
-    return std::unexpected(std::string("the signature is not a minisign signature"));
-  const auto signature_line = decode_base64(lines[1]);
-  const auto global = decode_base64(lines[3]);
-  if (!signature_line || signature_line->size() != 2 + kKeyIdBytes + crypto_sign_BYTES || !global ||
-      global->size() != crypto_sign_BYTES)
-    return std::unexpected(std::string("the signature could not be decoded"));
+  const auto file = read_signature_file(signature);
+  if (!file) return std::unexpected(file.error());
   // The tag differs from the key's "Ed" only in case. A signature tagged "Ed" covers the raw bytes
   // rather than their hash, and is refused.
-  if (!signature_line->starts_with("ED"))
+  if (file->signature.tag != "ED")
     return std::unexpected(std::string("the signature does not sign a BLAKE2b hash"));
-  if (!std::equal(key.key_id.begin(), key.key_id.end(), bytes_of(*signature_line) + 2))
+  if (file->signature.key_id != key.key_id)
     return std::unexpected(std::string("the signature was made with another key"));
 
-  const std::string_view raw_signature = std::string_view(*signature_line).substr(2 + kKeyIdBytes);
   // The full 64 bytes are needed: BLAKE2b mixes the output length into its result, so a shorter
   // hash is not a prefix of this one.
   std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
   crypto_generichash(hash.data(), hash.size(), bytes_of(data), data.size(), nullptr, 0);
-  if (crypto_sign_verify_detached(bytes_of(raw_signature), hash.data(), hash.size(), key.key.data()) != 0)
+  if (crypto_sign_verify_detached(bytes_of(file->signature.payload), hash.data(), hash.size(), key.key.data()) != 0)
     return std::unexpected(std::string("the signature does not match the download"));
 
-  const std::string_view comment = lines[2].substr(kTrustedPrefix.size());
   // The global signature covers the 64 raw signature bytes followed by the comment text, without
   // its "trusted comment: " prefix or line break.
-  std::string signed_text(raw_signature);
-  signed_text += comment;
-  if (crypto_sign_verify_detached(bytes_of(*global), bytes_of(signed_text), signed_text.size(), key.key.data()) != 0)
+  const std::string signed_text = file->signature.payload + file->trusted_comment;
+  if (crypto_sign_verify_detached(bytes_of(file->global_signature), bytes_of(signed_text), signed_text.size(),
+                                  key.key.data()) != 0)
     return std::unexpected(std::string("the trusted comment's signature does not match"));
 
   if (!version) return {};
-  const auto named = signed_version(comment);
+  const auto named = signed_version(file->trusted_comment);
   if (!named) return std::unexpected(named.error());
   if (!*named) return std::unexpected(std::string("the signature names no version"));
   // The texts are compared exactly, so "v1.2.0" does not satisfy "1.2.0".
